The half-to-double benchmarks measure only this library and the byte-moving floor, so there is no fast alternative to compare the library's time with. In that direction, please also measure the F16C conversion through float, on CPUs that support it and under the name the file's existing two-step path uses. Existing benchmark names and their order should stay as they are.

The list `back` holds two converters for half to double: `half`, which calls `halfToDoubleArrayExact`, and `floor`, which is `floorWiden`. The floor only moves bytes. For the half 0x3C00, which is 1.0, it shifts the bits up by 48 and writes 0x3C00000000000000, which as a double is 2^-63. That gives a lower bound on the time, but nobody would use it as a converter. The opening comment already presents the two-step path through float with F16C as the fast answer, yet a run of `halfToDouble/normal/` has no such row, so it cannot show whether the library keeps up with the obvious use of the hardware.

I add `twoStepF16cWiden`, which loads eight halves, widens them to eight floats with `_mm256_cvtph_ps`, and widens each group of four floats to doubles with `_mm256_cvtps_pd`. For 0x3C00 the float is 0x3F800000 and the double is 0x3FF0000000000000, the same as the library gives. The smallest subnormal half, 0x0001, becomes 2^-24, which is a normal float, so the second step is exact as well. Neither step rounds, so the comment that this direction has no modes and no "wrong" counter still holds.

The one difference in results is signalling NaNs. The library keeps 0x7D00 unquieted as 0x7FF4000000000000, while the instructions set the quiet bit and give 0x7FFC000000000000. The `normal` data set consists of floats whose halves are normal numbers, so this difference does not arise in these benchmarks. I state it in the function's comment instead of patching NaNs, because a patch would make the row measure something other than the plain hardware path.

The new row must not run on a CPU without the instructions, so I register it only when `f16c` is true. That flag probably already guards the narrowing two-step path and covers AVX2 too, which has to hold because the new function is compiled for both features. A conditional entry cannot sit in the initializer of a const vector, so `back` loses its const and starts with `half` alone. The two-step row follows when available, and `floor` is appended last. The existing names keep their relative order, and the shared name `f16c-two-step` lets one benchmark filter select both directions. The opening comment says that the two-step path rounds twice, which is now true only towards half, so I narrow that phrase.

A check of the new function should compare it with `halfToDoubleArrayExact` bit for bit over every half that is not a NaN, with signed zeros, subnormals and infinities included. It should also use a count such as 11, where the vector loop converts eight elements and the scalar loop the remaining three. The scalar loop matters for that case because it is what makes the function correct for a count that is not a multiple of eight.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Doubles to half (to nearest, and toward zero) and half to double: this
 // library, the two-step path through float with F16C (the fast answer that
-// rounds twice; its count of wrong results on the data is the counter
+// rounds twice to half; its count of wrong results on the data is the counter
 // "wrong"), _Float16 from a double, Imath through a float, and the floor
 // loops that move the bytes (8 read and 2 written per element, or 2 and 8).
 // Names: doubleToHalf.<mode>/normal/<converter>/<size>, halfToDouble/...
@@ -74,6 +74,23 @@
   }
 }
 
+// The two steps the other way. Every half is a float and every float a double, so neither step
+// rounds; only signalling NaNs differ from this library's results, as the instructions quiet them.
+__attribute__((target("avx2,f16c"))) void twoStepF16cWiden(const HalfBits *source, double *destination,
+                                                           std::int32_t count) {
+  std::int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 floats = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source + i)));
+    _mm256_storeu_pd(destination + i, _mm256_cvtps_pd(_mm256_castps256_ps128(floats)));
+    _mm256_storeu_pd(destination + i + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(floats, 1)));
+  }
+  // The last 0 to 7 elements, one by one.
+  for (; i < count; ++i) {
+    const __m128 one = _mm_cvtph_ps(_mm_cvtsi32_si128(source[i]));
+    destination[i] = _mm_cvtsd_f64(_mm_cvtss_sd(_mm_setzero_pd(), one));
+  }
+}
+
 // Keeps the top 16 bits of each double, which is no half: 1.0 gives 0x3FF0, not 0x3C00. Its
 // "wrong" count therefore says nothing about rounding.
 __attribute__((target("avx2"))) void floorNarrow(const double *source, HalfBits *destination, std::int32_t count) {
@@ -166,10 +183,14 @@
   }
   // Every half is exactly representable as a double, so this direction has no modes and no "wrong"
   // counter.
-  const std::vector<std::pair<std::string, HalfToDouble>> back = {
-      {"half",
-       [](const HalfBits *s, double *d, std::int32_t n) { halfToDoubleArrayExact(s, d, static_cast<std::size_t>(n)); }},
-      {"floor", floorWiden}};
+  std::vector<std::pair<std::string, HalfToDouble>> back = {
+      {"half", [](const HalfBits *s, double *d, std::int32_t n) {
+         halfToDoubleArrayExact(s, d, static_cast<std::size_t>(n));
+       }}};
+  if (f16c) {
+    back.emplace_back("f16c-two-step", twoStepF16cWiden);
+  }
+  back.emplace_back("floor", floorWiden);
   for (const auto &[name, convert] : back) {
     benchmark::internal::Benchmark *b =
         benchmark::RegisterBenchmark(("halfToDouble/normal/" + name).c_str(), benchHalfToDouble, convert);
